When the meanwhile callback passed to Connection::readRows raises an exception, nothing there stops the read, although its task still writes to the caller's sink and cancelled flag and to a local variable. Such an exception should stop the read and reach the caller unchanged, but only after the task has finished. Otherwise a failing callback risks writes to dead objects or a long wait for unwanted rows.

readRows hands mThread a task that captures by reference: it writes the count into the local rows, fills sink and sets cancelled. That is safe only as long as the function does not unwind before the task ends. The callback meanwhile goes to runStatement unchanged. Judging by its name and its place in the call, it probably runs on the calling thread while the task is busy. If it raises, the exception goes straight into runStatement, and no code in readRows keeps it back or asks the core to stop.

What follows depends on runStatement, whose handling of such an exception still has to be checked. If it lets the exception through at once, rows goes out of scope while the task may yet assign to it, and the caller may destroy sink just as early. If it waits first, the memory is safe, but the read continues to its normal end for a caller that has already failed. I want readRows to be right in both cases, so the protection belongs around the callback, where the references are captured.

I therefore wrap meanwhile in a function that catches whatever it raises, keeps it as an exception_ptr and calls mCore->cancel(), the same call that runStatement already receives as its way to stop the statement. From the point of view of runStatement the callback then returns normally, so its ordinary wait for the task applies. Once that wait is over, readRows rethrows the stored exception with its original type. Merely storing the exception without cancelling would be simpler, but it would keep the caller waiting for rows that nobody will use.

Take maxRows of 500 and a callback that raises when 120 rows are in the sink. Under the present lines no stop is requested, so the task can go on to deliver the other 380 rows, possibly into a sink that no longer exists. Under the new lines the core is asked to stop at that point. A few more rows may still arrive before it does, and then the caller gets the callback's own exception. With a callback that does not raise, the same call returns its row count as before.

Some details need care. The cancelled task may raise an error of its own, and that error must not hide the cause, so the callback's exception takes precedence; an error without a callback failure is passed on untouched. The callback may be called repeatedly, so after a failure the wrapper returns at once. An empty meanwhile is passed on as it is, because a wrapper around it would turn a missing callback into a bad_function_call. A test should use a callback that raises a distinctive type and check that this type arrives, that the sink receives nothing afterwards, and that an empty callback still reads normally.

@@ -8,6 +8,8 @@
 #include "oracle/connection.h"
 
 #include "oracle/connectioncore.h"
+
+#include <exception>
 
 namespace Ora {
 
@@ -88,9 +90,32 @@
                                const std::function<void()> &meanwhile)
 {
     qsizetype rows = 0;
-    mThread.runStatement(
-        [&] { rows = mCore->readRows(ticket, sink, maxRows, keepTrailingBlanks, cancelled); },
-        statement(true), [this] { mCore->cancel(); }, meanwhile);
+    // An exception must not leave meanwhile while the task still writes to rows, sink and
+    // cancelled. It is kept here, the task is asked to stop, and the caller gets the exception
+    // once the task has finished.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        if (failure)
+            return;
+        try {
+            meanwhile();
+        } catch (...) {
+            failure = std::current_exception();
+            mCore->cancel();
+        }
+    };
+    try {
+        // An empty meanwhile is passed on as it is, so that it still counts as none.
+        mThread.runStatement(
+            [&] { rows = mCore->readRows(ticket, sink, maxRows, keepTrailingBlanks, cancelled); },
+            statement(true), [this] { mCore->cancel(); }, meanwhile ? guarded : meanwhile);
+    } catch (...) {
+        // The stopped task may raise as well; the exception of meanwhile is the cause.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return rows;
 }
 
